When a leak check in the memory failure test does not hold, it reports only two numbers: how many allocations are still live and how many messages the record keeps. Nothing tells which allocation was left behind, so finding it means stepping through the call by hand. A failing leak check, on the clean run as well as on a run with a failed allocation, should name the leaked allocations by their position in the call and their requested size, in the order they were made, leaving out those that hold recorded messages. What the test accepts and rejects must stay the same.

The leak check compares `g_watch.live_count` with `MessageCount()`. That is a sound criterion, because the messages are meant to stay in the list and everything else the call allocates should be gone. When the two differ, though, gtest can only print the two numbers. The clean run adds `call.name`, and the runs with a failing allocation add nothing at the check itself. Neither says which allocation survived.

The watch cannot answer that today, because it does not keep the information. `live` is an array of `void*`, and `Track` receives only the address. `Allocate` does know the requested size and, through `g_watch.allocations`, the position of the allocation within the call, but both are dropped as soon as `Track` returns. A raw address would be of little help in a report, since it can change from one process to the next. The position is far more useful, because it uses the same count that `fail_at` is compared with.

So I let each slot hold a small `Allocation` with the address, the size and the number. The address stays the key: `Slot` is unchanged, an empty slot is one whose address is `nullptr`, and probing works as before. I prefer this to a separate log of allocations, because a log would have to be matched against the releases a second time, whereas the set already holds exactly what is still live. The table also has to stay free of allocations of its own, as its comment says, and a fixed array of plain structs meets that.

`Untrack` needs some care. After it clears a slot, it re-inserts the rest of the cluster so that later look-ups still find those entries. If only the address moved, the size and number would be lost or end up attached to another pointer. The loop therefore copies the whole `Allocation`, clears the slot and passes the copy to `Track`. `Start` has to fill the array with empty entries instead of null pointers. The struct has no default member initializers and needs none, since the array is value-initialised inside `AllocationWatch` and every empty entry is written as `Allocation{}`, which leaves the address null and the size and number 0.

In `Allocate`, the counter has already been incremented when `Track` is called, so the current value of `g_watch.allocations` is the number of this allocation, counted from 1. The allocation that is made to fail also takes a number, but it throws before the `malloc` and so never enters the table. I record `size` as requested, not the 1 that is passed to `malloc` for a request of 0, because the requested value is what one can look for in the library's code.

The report should leave out what is there by design. On a run that records a failure, the live allocations include the nodes of the MessageList, and listing them as leaks would mislead. `FirstMessage()` and the `next` pointers give the nodes, so `LeakedAllocations` skips a live entry whose address is that of a node. This assumes that a node sits at the start of its allocation, which is probably so, as the struct is described as sized to its message when it is made. If that did not hold, the report would list a message too many, but the verdict would be unaffected, because the comparison itself does not use the list.

The order of the slots depends on the addresses, so I sort the entries by number before writing them out. There is also a case with nothing to list: the counts can differ because the list holds a message that the watch has no live allocation for. The function then says so, instead of printing an empty list that looks like a mistake in the report.

Take a call whose third allocation, of 4096 bytes, is never released, while its fifth holds the one message it records. With the present code, the check fails with 2 on one side and 1 on the other, and that is all it says. With the new code the comparison fails with the same 2 and 1, and the text after it reads "leaked: allocation 3 (4096 bytes)". The fifth allocation is left out because its address is that of the message node.

Building the report allocates strings and a vector through the same replaced operators. That is harmless, because the check runs after the watched call, when `counting` is off: nothing new is tracked, and none of these allocations can be chosen to fail. Their releases do reach `Untrack`, but their addresses cannot equal a live entry, so the table does not change while it is being read. The function runs only when a check fails, because gtest evaluates the streamed operands only then.

Both `EXPECT_EQ` comparisons keep their operands, so the same runs pass and fail as before. I don't see a need for a separate test of the report: the existing test exercises the changed table on every run, and a mistake in moving entries would probably show up as a wrong `live_count`. The wording can be checked once by hand, by leaking a block on purpose inside a watched call.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostapi/file_table.h"
 #include "hostapi/host_env.h"
@@ -36,30 +37,35 @@
   bool counting = false;
   long allocations = 0;  // made while counting
   long fail_at = 0;      // the allocation that throws; 0 for none
+  struct Allocation {
+    void* address;  // nullptr in an empty slot
+    size_t size;    // as requested
+    long number;    // its place among the call's allocations, from 1
+  };
   // Allocations made while counting and not yet released: an open-addressed
-  // set of addresses that never allocates itself.
+  // set, keyed by address, that never allocates itself.
   static constexpr size_t kSlots = size_t{1} << 16;
-  void* live[kSlots] = {};
+  Allocation live[kSlots] = {};
   long live_count = 0;
 
   static size_t Slot(void* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) % kSlots; }
-  void Track(void* p) {
-    size_t i = Slot(p);
-    while (live[i] != nullptr) i = (i + 1) % kSlots;
-    live[i] = p;
+  void Track(const Allocation& made) {
+    size_t i = Slot(made.address);
+    while (live[i].address != nullptr) i = (i + 1) % kSlots;
+    live[i] = made;
     ++live_count;
   }
   void Untrack(void* p) {
     if (live_count == 0) return;
-    for (size_t i = Slot(p), probes = 0; live[i] != nullptr && probes < kSlots;
+    for (size_t i = Slot(p), probes = 0; live[i].address != nullptr && probes < kSlots;
          i = (i + 1) % kSlots, ++probes) {
-      if (live[i] != p) continue;
-      live[i] = nullptr;
+      if (live[i].address != p) continue;
+      live[i] = Allocation{};
       --live_count;
       // Re-insert the rest of the cluster so that later look-ups find them.
-      for (size_t j = (i + 1) % kSlots; live[j] != nullptr; j = (j + 1) % kSlots) {
-        void* moved = live[j];
-        live[j] = nullptr;
+      for (size_t j = (i + 1) % kSlots; live[j].address != nullptr; j = (j + 1) % kSlots) {
+        const Allocation moved = live[j];
+        live[j] = Allocation{};
         --live_count;
         Track(moved);
       }
@@ -67,7 +73,7 @@
     }
   }
   void Start(long fail) {
-    std::fill(std::begin(live), std::end(live), nullptr);
+    std::fill(std::begin(live), std::end(live), Allocation{});
     live_count = 0;
     allocations = 0;
     fail_at = fail;
@@ -82,7 +88,7 @@
   if (g_watch.counting && ++g_watch.allocations == g_watch.fail_at) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  if (g_watch.counting) g_watch.Track(p);
+  if (g_watch.counting) g_watch.Track({p, size, g_watch.allocations});
   return p;
 }
 
@@ -125,6 +131,28 @@
   bool allocates;  // the probes work in fixed storage and allocate nothing
   std::function<int32_t()> run;
 };
+
+// Names the allocations of the last run that are still live and hold no
+// message of the MessageList, in the order they were made: the text of a
+// leak check that fails.
+std::string LeakedAllocations() {
+  std::vector<AllocationWatch::Allocation> leaked;
+  for (const AllocationWatch::Allocation& made : g_watch.live) {
+    if (made.address == nullptr) continue;
+    const MessageNode* node = FirstMessage();
+    while (node != nullptr && node != made.address) node = node->next;
+    if (node == nullptr) leaked.push_back(made);
+  }
+  if (leaked.empty()) return "no leak, but a message the watch has no live allocation for";
+  std::sort(leaked.begin(), leaked.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  std::string text = "leaked:";
+  for (const AllocationWatch::Allocation& made : leaked) {
+    text += " allocation " + std::to_string(made.number) + " (" + std::to_string(made.size) +
+            " bytes)";
+  }
+  return text;
+}
 
 class MemoryFailureTest : public LibraryTest {
  protected:
@@ -191,7 +219,8 @@
   for (const ExportedCall& call : Calls()) {
     long total = 0;
     ASSERT_EQ(Run(call, 0, &total), call.clean_result) << call.name;
-    EXPECT_EQ(g_watch.live_count, static_cast<long>(MessageCount())) << call.name;
+    EXPECT_EQ(g_watch.live_count, static_cast<long>(MessageCount()))
+        << call.name << ": " << LeakedAllocations();
     EXPECT_EQ(total > 0, call.allocates) << call.name;
     for (long n = 1; n <= total; ++n) {
       SCOPED_TRACE(std::string(call.name) + ": allocation " + std::to_string(n) + " of " +
@@ -203,7 +232,7 @@
       EXPECT_EQ(OpenFileCount(), 0);
       EXPECT_EQ(OpenDescriptorCount(), descriptors);
       // What stays is the record of the failure, and nothing else.
-      EXPECT_EQ(g_watch.live_count, static_cast<long>(MessageCount()));
+      EXPECT_EQ(g_watch.live_count, static_cast<long>(MessageCount())) << LeakedAllocations();
     }
     std::printf("%s: %ld allocations, each failed once\n", call.name, total);
   }
